The lint is silent about parts of an accepted request that a host never reads. A host takes the first element of a given name and the first text inside it. A second Parameters list, a repeated Name or Value, a value broken up by a comment, or an entry ahead of the first Parameter is therefore lost, and the report has no warning for it. A Parameter outside of Parameters is reported only when there is no Parameters element. Please warn in these cases, and also when the accepted request element itself is repeated. Refusals and the wording of existing warnings must stay as they are.

The lint exists to tell the writer of a request what a host makes of it, and that includes surprises in a request that the host does answer. At present the warnings cover entities, attributes, repeated parameter names and values made only of CDATA or elements. They do not cover content that is lost because something earlier was read in its place.

The cause lies in how values are looked up. `Child` returns the first element of a name, and `ValueOf` is documented as returning the first text of an element, as a host takes it. Both are right as a model of the host. But where a lookup finds something, the checks only ask about what was found, and never whether something else was there that the lookup skipped.

Take an `ExecuteCommand` with a valid `Name` and `Correlation` and two `Parameters` lists, the first holding Speed and the second holding Height. Today `CheckExecuteCommand` fetches the first list and hands it to `CheckParameters`, and the second list leaves no trace in the report. The command runs without Height. With the new lines the report carries "ExecuteCommand holds 2 Parameters elements, and only the first one is read".

The second kind of loss happens inside a single element. For `<Value>1<!-- was 2 -->0</Value>` the parser creates no node for the comment under these flags, but the comment still splits the text into two data nodes, "1" and "0". The element's own value is the first of them, so the parameter Speed is sent as "1" although a reader may well see "10". The present condition in `WarnOfParameter` requires `value_size() == 0`, and here the size is 1, so it says nothing. The new warning is: the value of the parameter Speed is read as "1": CDATA, elements and any text behind the first are dropped.

I detect that case by counting child nodes, not by searching the raw text for comments or CDATA markers. An element with a non-empty value has at least one data node, so any second child node is something that was not read. This covers a comment between two texts, CDATA before or after the text, and a nested element, all with one condition. White space alone makes no node in RapidXml, so a comment followed only by a line break gives no false alarm.

`WarnOfPieces` deliberately requires a non-empty value. A `Value` holding only CDATA already gets the "is read as empty" warning, and a second message about the same fault would only add noise. For `Name` and `Correlation` an empty value is already a refusal, so nothing is missed there either.

Repeated elements are handled by `WarnOfRepeats`, which starts from the first child of a name and follows `next_sibling` with that name. The elements therefore do not have to be adjacent: a second `Name` after `Parameters` is counted too. The message names the holder, because "2 Name elements" alone would not tell the user whether the command or one of its parameters is meant.

I considered refusing such requests outright, but that would be wrong. A refusal means that the host drops the text in silence, and here the host answers. The tests also compare the lint's refusals with what a host takes, so a refusal for a repeated element would break that agreement. Each of these findings goes through `Warn`, and the conditions that lead to a refusal keep their order.

The same calls are needed wherever a child is read as plain text: `Name` and `Correlation` of the commands, and `Name` of a parameter. The existing two-argument `WarnOfEntities` already sits at those places, so I replace it with `WarnOfText`, which checks for repeats, then for dropped pieces, then for entities. `Value` cannot use it, because its entities are decoded and the entity warning would be false there. It gets the first two checks directly.

`Parameters` has a loss of its own. The host takes everything from the first `Parameter` on as a parameter, so a misspelt `Param` behind that point counts and is warned about, while the same `Param` in front of it is skipped without a word. The present warning about the list covers only a list with no `Parameter` at all. `WarnOfEntriesAhead` walks from the first node of the list to the first `Parameter` and names each element that it passes, or mentions the text when the node is no element. The walk is certain to end, since the node where it stops is a child of the same list.

The warning about a `Parameter` directly under `ExecuteCommand` exists, but it sits inside the branch for a missing `Parameters`. If the writer has a list and puts one more `Parameter` beside it, that one is lost just the same and nobody is told. I move the check ahead of the branch. Where there is no list, the text and its position after the entity warnings stay as they were.

For `EventInformation` the name is the element's own text, so `WarnOfPieces` applies to the element itself: `Tally` followed by a nested element is read as "Tally", and the rest is reported. At the top level, the accepted request element is checked for repeats against the document. Two complete `ExecuteCommand` elements in one text run only one command, which is probably the costliest of these misunderstandings. That warning comes after the one about attributes, so the existing order is kept.

The report type does not change, and a request that has none of these oddities gets the same report as today. A caller does see more warnings for requests that previously came back clean. Any consumer that treats every warning as a failure would notice that, which still has to be checked, though it is the point of the request.

Tests should pin down one case of each kind with the exact warning: a repeated `Name`, a second `Parameters`, a second `Value`, a value split by a comment, CDATA in front of text, an element ahead of the first `Parameter`, a `Parameter` beside a list, and a repeated `ExecuteCommand`. They should also hold the quiet cases: a value followed only by a comment gives no warning, and a value of CDATA alone still gives exactly one.

@@ -42,6 +42,8 @@
             const std::string refusal = (this->*root.Check)(*element);
             if (refusal.empty()) {
                 WarnOfAttributes(*element);
+                // One text is one request: a second element of the accepted name is never tried.
+                WarnOfRepeats(document, "the text", root.Name);
                 return {std::string(), warnings};
             }
             // Joins the refusals, for example "ExecuteCommand has no Name; Commands has no
@@ -75,6 +77,12 @@
         return std::string(element.value(), element.value_size());
     }
 
+    /// The name of an element. Non-destructive parsing leaves it without a terminating zero.
+    static std::string NameOf(const VNode& element)
+    {
+        return std::string(element.name(), element.name_size());
+    }
+
     static std::string ChildValue(const VNode& parent, const char* name)
     {
         const VNode* const child = Child(parent, name);
@@ -101,26 +109,44 @@
         if (ChildValue(element, "Correlation").empty()) {
             return Missing(element, "Correlation");
         }
-        WarnOfEntities(element, "Name");
-        WarnOfEntities(element, "Correlation");
+        WarnOfText(element, NameOf(element), "Name");
+        WarnOfText(element, NameOf(element), "Correlation");
+        // A Parameter placed directly under ExecuteCommand only draws a warning, since the command
+        // still runs. It is lost with or without a Parameters beside it.
+        if (Child(element, "Parameter") != nullptr) {
+            Warn("a Parameter outside of Parameters is not looked at");
+        }
         const VNode* const list = Child(element, "Parameters");
         if (list == nullptr) {
-            // A Parameter placed directly under ExecuteCommand only draws a warning, since the
-            // command still runs.
-            if (Child(element, "Parameter") != nullptr) {
-                Warn("a Parameter outside of Parameters is not looked at");
-            }
             return std::string();
         }
+        WarnOfRepeats(element, NameOf(element), "Parameters");
         return CheckParameters(*list);
     }
 
+    /// Tells of what stands in Parameters ahead of the first Parameter. A host begins there, so
+    /// that a misspelt entry in front is lost, while the same entry further back counts.
+    void WarnOfEntriesAhead(const VNode& list, const VNode& firstParameter)
+    {
+        for (const VNode* entry = list.first_node(); entry != &firstParameter;
+             entry = entry->next_sibling()) {
+            if (entry->type() == rapidxml::node_element) {
+                Warn("the element " + NameOf(*entry) +
+                     " stands ahead of the first Parameter and is not looked at");
+            } else {
+                Warn("the text ahead of the first Parameter is not looked at");
+            }
+        }
+    }
+
     std::string CheckParameters(const VNode& list)
     {
         const VNode* parameter = Child(list, "Parameter");
-        // An empty <Parameters/> passes with no word; only one that has other children but no
-        // Parameter draws a warning.
-        if (parameter == nullptr && list.first_node() != nullptr) {
+        // An empty <Parameters/> passes with no word; one that has other children but no Parameter
+        // draws a warning, and so does each entry ahead of the first Parameter.
+        if (parameter != nullptr) {
+            WarnOfEntriesAhead(list, *parameter);
+        } else if (list.first_node() != nullptr) {
             Warn("Parameters holds no Parameter, and so the command runs without any");
         }
         std::set<std::string> names;
@@ -158,14 +184,21 @@
         if (!names.insert(name).second) {
             Warn("the parameter " + name + " is given twice, and the later value counts");
         }
-        WarnOfEntities(parameter, "Name");
+        const std::string holder = "the parameter " + name;
+        WarnOfText(parameter, holder, "Name");
         const VNode* const value = Child(parameter, "Value");
+        if (value == nullptr) {
+            return;
+        }
+        // WarnOfText does not fit here, since the entities of a Value are decoded.
+        WarnOfRepeats(parameter, holder, "Value");
         // A Value with no text of its own but child nodes, such as CDATA or elements, reads as
         // empty.
-        if (value != nullptr && value->value_size() == 0 && value->first_node() != nullptr) {
+        if (value->value_size() == 0 && value->first_node() != nullptr) {
             Warn("the value of the parameter " + name +
                  " is read as empty: CDATA and elements are no value");
         }
+        WarnOfPieces(*value, "the value of " + holder);
     }
 
     std::string CheckServerInformation(const VNode& /*element*/) { return std::string(); }
@@ -175,7 +208,8 @@
         if (ChildValue(element, "Correlation").empty()) {
             return Missing(element, "Correlation");
         }
-        WarnOfEntities(element, "Correlation");
+        // CommandInformation comes through here too, so the name is taken from the element.
+        WarnOfText(element, NameOf(element), "Correlation");
         return std::string();
     }
 
@@ -189,7 +223,7 @@
         if (ChildValue(element, "Name").empty()) {
             return Missing(element, "Name");
         }
-        WarnOfEntities(element, "Name");
+        WarnOfText(element, NameOf(element), "Name");
         return std::string();
     }
 
@@ -199,6 +233,7 @@
         // <EventInformation>Tally</EventInformation>; a Name child instead gets a more specific
         // refusal.
         if (element.value_size() > 0) {
+            WarnOfPieces(element, "the text of " + NameOf(element));
             WarnOfEntities(element);
             return std::string();
         }
@@ -211,11 +246,48 @@
 
     void Warn(const std::string& text) { warnings.push_back(text); }
 
-    void WarnOfEntities(const VNode& parent, const char* name)
-    {
+    /// Looks at a child that a host reads as plain text: whether there are more of its name,
+    /// whether its text is read in full, and whether it holds entities.
+    ///
+    /// @param holder  what the warnings call the parent
+    void WarnOfText(const VNode& parent, const std::string& holder, const char* name)
+    {
+        WarnOfRepeats(parent, holder, name);
         const VNode* const child = Child(parent, name);
         if (child != nullptr) {
+            WarnOfPieces(*child, std::string("the ") + name + " of " + holder);
             WarnOfEntities(*child);
+        }
+    }
+
+    /// Tells of further elements of a name, of which a host reads the first.
+    void WarnOfRepeats(const VNode& parent, const std::string& holder, const char* name)
+    {
+        int count = 0;
+        // The elements need not be neighbours, since next_sibling searches by name.
+        for (const VNode* element = Child(parent, name); element != nullptr;
+             element = element->next_sibling(name, std::strlen(name))) {
+            ++count;
+        }
+        if (count > 1) {
+            Warn(holder + " holds " + std::to_string(count) + " " + name +
+                 " elements, and only the first one is read");
+        }
+    }
+
+    /// Tells of an element whose first text is not all that it holds. A comment makes no node, but
+    /// it splits the text around it in two.
+    void WarnOfPieces(const VNode& element, const std::string& what)
+    {
+        // Without a text of its own the element is refused or warned of elsewhere.
+        if (element.value_size() == 0) {
+            return;
+        }
+        // The text that is read is one node, so any second node is something that is not.
+        const VNode* const first = element.first_node();
+        if (first != nullptr && first->next_sibling() != nullptr) {
+            Warn(what + " is read as \"" + ValueOf(element) +
+                 "\": CDATA, elements and any text behind the first are dropped");
         }
     }
 
